Reading records back fails for a day file that holds more columns than ours. If a newer version of the program, or someone's script, adds a column, each of its lines is passed over as foreign, although the header row names every column we need. When reading starts at or before such a header, the lines under it with the same number of fields should give their records, wherever the further columns stand, and the further values are ignored. Lines in our own layout must still be read under that header, and the header we write must stay the same.

The reader has one idea of a record: a line with exactly 27 fields in our own order. The constant kColumns holds that number, and its comment says that FromFields refuses a line with any other count. That is right for a line standing alone, because nothing in it says what its fields mean. It is too strict for a file whose first row says exactly that. The header is written for people and spreadsheets, while our own reader treats it as one more foreign line.

Take a file whose header begins time_utc,station,note,program and then continues with our remaining names. It has 28 columns, and so has each line under it. Today ScanFields splits such a line correctly, FromFields refuses the 28 fields, and ReadCsvRecords moves on to lineEnd + 1. This repeats for every line of the file. The result is an empty list, and nothing tells the caller that readable records were there.

What I want is for the header to count when it can add something. If a row names each of our columns exactly once and has further columns besides, I can work out where each of our values stands. For the example, time_utc is field 0, station is field 1, program is field 3, and record_id is field 27. With these positions I pick our 27 fields out of a 28-field line and put them in our order. FromFields then gets what it always gets, so its checks on the time, the record id and the numbers apply unchanged.

The obvious wider idea is to follow any header, including one with our 27 names in another order. I decide against it. A file can receive lines from our own writer after someone has rearranged it, and those lines are in our fixed order. With 27 fields on both sides, nothing separates the two layouts. If only manufacturer and product were swapped, the time would still parse, and the two texts would silently trade places. A missing record is bad, but a wrong one is worse.

Requiring more than 27 fields removes that ambiguity. A line with as many fields as the wide header follows the header, and a line with 27 fields follows our own order. The two counts can never be equal, because a header with 27 or fewer fields gives no layout at all. So a file that a newer version started, and that this version continued after a step back, gives the records of both. A line with any other count reaches FromFields as it stands and is refused, as today.

I also consider relaxing FromFields to accept extra fields at the end of a line. That would need no header, but it only helps when the new column comes last, and it guesses. A line with 28 fields and no header to explain it should stay foreign. ParseCsvLine gets a single line without any header, so it has no basis for another layout, and I leave it as it is.

To look names up, the reader needs them one by one, while CsvHeader has them inside one long string literal. I could scan that string again with ScanFields, but then the names and the number 27 would still be kept by hand in two places. A list of names that CsvHeader joins with commas is cleaner, and kColumns becomes the size of that list. The joined text must be byte for byte what it is today: time_utc first, record_id last, then CRLF. The command-line tool and the serve API both send this header after the byte order mark, so any difference would be noticed outside the file.

The header rule needs care with names. If one of ours is missing, the row gives no layout. Reading on with a default value would turn an incomplete line into a record that claims more than it knows. If one of ours appears twice, say two serial columns, I cannot tell which one is meant, so that row gives no layout either. In both cases the file reads as it does now. The further names do not matter and may even be empty, which is what unnamed spreadsheet columns would give.

The natural place to recognise the row is the branch in ReadCsvRecords for a line that is complete but not ours, because the header lands there already. The fields have just been scanned, so the check costs a size comparison for ordinary foreign lines. It has to come before the step to lineEnd + 1. That step deliberately passes over one physical line only, since a quote left open by a crash may have joined several lines.

A recognised header does not need that caution. All our names were found in it as separate fields, so the row was scanned as a whole, and I can continue at next instead. This matters when a further column has a quoted name with a line break in it. Stopping at the first newline would restart the scan in the middle of that name, where the closing quote would look like an opening one. For a header on a single physical line, next and lineEnd + 1 are the same position, so consumed ends up where it does today.

The layout has to be used inside the recordAt lambda, not only at the main call. The lambda also serves the search for a record after a cut line, and that search must recognise wide lines as well. Otherwise a wide line with an open quote would hide the good wide lines after it. Moving the strings out of fields is safe there, because each chosen position is distinct, and the loop scans the line again before it looks at fields after a failed attempt.

One limit follows from the interface. ReadCsvRecords may be given bytes that start at a later line of a file, as its declaration says, and then there is no header among them. Wide lines in such a piece are passed over, exactly as now, while our own lines read normally. Carrying the layout from one call to the next would need a different signature, which is more than this need justifies. ReadAll hands over whole files according to its declaration, so it benefits fully, and the soak check reads through it.

A test should build a header and a line from CsvHeader and CsvLine with a note column inserted after station, and expect the original record back with consumed at the end of the bytes. A second case adds an ordinary CsvLine under the same header and expects both records in order. Further cases should pin down that a header with a doubled or missing name still gives nothing for its wide lines, that a wide line without a header is passed over, and that a line break in the further column's name does no harm.

I would also compare CsvHeader with its full literal text, since it is now assembled from parts. If a name is ever added to the list, CsvLine and FromFields still have to follow, because they work by position. The list removes only the separately kept count, and the comment beside it should say so. Nothing changes in what is written to disk: the writer keeps its order and its 27 fields, also when it continues a file with a wider header.

@@ -4,11 +4,14 @@
  * guarded against being taken for formulas and then quoted; reading goes from ReadAll through
  * ReadCsvRecords, ScanFields and FromFields, which undo this in reverse. Header, writer and reader
  * share one fixed column order, so a column changed in one must change in all three. The reader
- * passes over lines that are not records and picks up again after a line cut short.
+ * passes over lines that are not records and picks up again after a line cut short. Under a header
+ * row that names further columns besides all of ours, it also reads lines of that wider layout and
+ * ignores what the further columns hold.
  */
 #include "line/record_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -129,10 +132,28 @@
     return out;
 }
 
+namespace {
+
+// Our columns in their fixed order. CsvLine and FromFields go by position, so a name added or moved
+// here has to be followed there.
+constexpr std::string_view kColumnNames[] = {
+    "time_utc", "station",      "program", "port",        "device_key",  "letter", "action",
+    "vid",      "pid",          "manufacturer", "product", "version",    "serial", "serial_pool",
+    "led",      "volume",       "status",  "status_code", "step",        "command", "opcode",
+    "sense_key", "asc",         "ascq",    "duration_ms", "detail",      "record_id",
+};
+
+}  // namespace
+
+// The names need no quoting: none holds a comma, a quote or a blank.
 std::string CsvHeader() {
-    return "time_utc,station,program,port,device_key,letter,action,vid,pid,manufacturer,"
-           "product,version,serial,serial_pool,led,volume,status,status_code,step,command,"
-           "opcode,sense_key,asc,ascq,duration_ms,detail,record_id\r\n";
+    std::string line;
+    for (const std::string_view name : kColumnNames) {
+        if (!line.empty()) line += ',';
+        line += name;
+    }
+    line += "\r\n";
+    return line;
 }
 
 // One record as a complete line with its line end. Texts go through Field; numbers and hex bytes
@@ -177,9 +198,9 @@
 
 namespace {
 
-// Must equal the number of names in CsvHeader and of fields in CsvLine; FromFields refuses a line
+// The number of names in CsvHeader. CsvLine must write as many fields; FromFields refuses a line
 // with any other count.
-constexpr size_t kColumns = 27;
+constexpr size_t kColumns = std::size(kColumnNames);
 
 // One record's fields from `at`, quotes undone, up to its unquoted line end. False when the
 // bytes end first; `next` is then left alone.
@@ -256,6 +277,40 @@
     return true;
 }
 
+// Where our columns stand in the lines of a file that holds further ones.
+struct WideLayout {
+    size_t Count = 0;                    // fields in such a line, the further ones included
+    std::array<size_t, kColumns> At{};  // the field that holds our column i
+};
+
+// The layout a header row gives when it names each of our columns once and has others besides;
+// none for any other row. A row of just our names in another order gives none either: lines of
+// ours may follow any header, and with equal counts nothing would tell the two orders apart.
+std::optional<WideLayout> WideLayoutOf(const std::vector<std::string>& header) {
+    if (header.size() <= kColumns) return std::nullopt;
+    WideLayout layout;
+    layout.Count = header.size();
+    for (size_t i = 0; i < kColumns; ++i) {
+        const auto found = std::find(header.begin(), header.end(), kColumnNames[i]);
+        if (found == header.end()) return std::nullopt;
+        // Named twice, it is unclear which of the two is meant.
+        if (std::find(found + 1, header.end(), kColumnNames[i]) != header.end()) {
+            return std::nullopt;
+        }
+        layout.At[i] = size_t(found - header.begin());
+    }
+    return layout;
+}
+
+// Our fields of a line in that layout, in our own order, as FromFields expects them. They are
+// moved out of `fields`, which must hold layout.Count of them.
+std::vector<std::string> PickFields(const WideLayout& layout, std::vector<std::string>& fields) {
+    std::vector<std::string> own;
+    own.reserve(kColumns);
+    for (const size_t at : layout.At) own.push_back(std::move(fields[at]));
+    return own;
+}
+
 // Decides whether scanned fields are a record: the right count, a record id, a valid time and
 // readable numbers. The header row has the right count but fails on its first field, "time_utc",
 // and so is passed over like any foreign line.
@@ -317,9 +372,13 @@
     size_t at = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     consumed = at;
     std::vector<std::string> fields;
+    // Set once a header row with further columns has been passed. Its count is always above
+    // kColumns, so the number of fields alone tells its lines from those in our own layout.
+    std::optional<WideLayout> wide;
     // Whether a record of ours starts at `from`, and where it ends.
     auto recordAt = [&](size_t from, size_t& next) -> std::optional<DriveRecord> {
         if (!ScanFields(bytes, from, fields, next)) return std::nullopt;
+        if (wide && fields.size() == wide->Count) return FromFields(PickFields(*wide, fields));
         return FromFields(fields);
     };
     while (at < bytes.size()) {
@@ -333,6 +392,13 @@
         // `at`, so lineEnd + 1 is a valid position.
         const size_t lineEnd = bytes.find('\n', at);
         if (ScanFields(bytes, at, fields, next)) {
+            if (const std::optional<WideLayout> layout = WideLayoutOf(fields)) {
+                // All our names were found in it, so this header is whole and is passed over as
+                // a whole, also when the name of a further column holds a line break.
+                wide = layout;
+                at = consumed = next;
+                continue;
+            }
             // Complete but not ours: pass over its first physical line only, since a quote
             // a crash left open may have joined the lines after it.
             at = consumed = lineEnd + 1;
